Out-of-range relay numbers already fall back to the nearest relay, but daughter-board and element numbers are taken as given. Board 0 or 7 yields an address that no board has, and element 0 or 8 yields a mask that names no element. Out-of-range board and element numbers should resolve to the nearest valid one, as relay numbers do. Valid numbers must keep producing the same bytes.

`BuildRelayCommand` clamps its relay to 1..3 before indexing the letter table, so relay 0 acts on relay 1 and relay 9 on relay 3. `BoardAddressByte` and `ElementMask` have no such rule. The first computes the address straight from `board`, and the second shifts by `element - 1` for anything that is not the output. The comment at the top of the file even states that only relay numbers and toggle seconds are clamped. The same kind of mistake therefore ends in a defined relay command but in a meaningless board command.

The values show this. Board 0 gives 0x44 - 2 = 0x42 and board 7 gives 0x50, while the six boards occupy 0x44 to 0x4E. Element 8 gives 0x80, a bit that belongs to neither a relay nor the output, and element 9 shifts the bit out of the byte and leaves 0. Element 0 is worse, because it shifts by -1, which is undefined behaviour. With clamping, board 0 gives 0x44, board 7 gives 0x4E, element 0 gives 0x01, and elements 8 and 9 both give 0x40. Board 3 remains 0x48 and element 3 remains 0x04.

I considered refusing the number instead. Both functions return a plain `uint8_t` and the builders return `void`, so a refusal would need a new contract with every caller. Clamping is also what the relay builder already promises, and one rule for all numbered outputs is easier to remember. The cost is that a wrong number now addresses a real element, but that is already true of relays. Range checks that a dialog or the command-line tool wants to report to the user still belong there.

All three places count from 1 and need a zero-based index, so I put the clamp and the subtraction into one small helper, `ClampedIndex`, and let the relay lookup use it too. Its result for relays is the same expression as before. With a clamped index the output no longer needs its own branch: element 7 has index 6, and `1u << 6` is 0x40, the value of `kBoardOutputMask`. `IsOutput` then has no purpose, and a `static_assert` keeps the mask constant and the element number tied together. The comment at the top has to name board and element numbers among the clamped arguments.

The daughter-board code also uses `ElementMask` to read a state byte, so clamping inside that function keeps the mask that is read and the mask that is sent in agreement. A test should pin boards 1 and 6 to 0x44 and 0x4E, and elements 1, 6 and 7 to 0x01, 0x20 and 0x40. It should then check that the numbers just outside each range, as well as a negative one, give the bytes of the nearest end. One check each for relays 0 and 9 would confirm that the shared helper leaves their letters alone.

@@ -2,8 +2,8 @@
  * Fills the parameter bytes of the commands that change a unit. Each builder first calls
  * BuildCommand with a letter and the password, then writes its own bytes at frame offsets,
  * overwriting what that call left there. Bytes a builder does not write keep BuildCommand's
- * contents. Relay numbers and toggle seconds are clamped; every other argument is written as
- * given, narrowed to a byte where needed.
+ * contents. Relay, board and element numbers and toggle seconds are clamped; every other argument
+ * is written as given, narrowed to a byte where needed.
  */
 #include "protocol/unit_frames.h"
 
@@ -21,8 +21,10 @@
     {Command::Relay3On, Command::Relay3Off, Command::Relay3Toggle},
 }};
 
-bool IsOutput(int element) {
-    return element == kBoardOutputElement;
+// Relays, boards and board elements are numbered from 1. A number outside 1..count is taken as the
+// nearest valid one; the result counts from 0.
+constexpr std::size_t ClampedIndex(int number, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(number, 1, int(count)) - 1);
 }
 
 }  // namespace
@@ -31,7 +33,7 @@
                        RelayAction action, int toggleSeconds) {
     // The relay is clamped to 1..3, so 0 acts on relay 1 and 9 on relay 3; the action's enum value
     // (On 0, Off 1, Toggle 2) picks the column.
-    const auto index = static_cast<std::size_t>(std::clamp(relay, 1, int(wire::kRelayCount)) - 1);
+    const std::size_t index = ClampedIndex(relay, wire::kRelayCount);
     BuildCommand(packet, kRelayLetters[index][static_cast<std::size_t>(action)], password);
     if (action == RelayAction::Toggle) {
         // Only a toggle writes byte 20, clamped to 1..60, so 90 sends 60 and 0 sends 1.
@@ -41,13 +43,19 @@
 }
 
 uint8_t BoardAddressByte(int board) {
-    // Board 3 gives 0x44 + 4 = 0x48.
-    return static_cast<uint8_t>(wire::kBoardAddressFirst + 2 * (board - 1));
+    // Board 3 gives 0x44 + 4 = 0x48. The board is clamped to 1..6, so 0 gives board 1's address and
+    // 9 gives board 6's, 0x4E.
+    const std::size_t index = ClampedIndex(board, wire::kBoardCount);
+    return static_cast<uint8_t>(wire::kBoardAddressFirst + 2 * index);
 }
 
 uint8_t ElementMask(int element) {
-    // Element 7 gives 0x40 and element 3 gives bit 2, 0x04.
-    return IsOutput(element) ? wire::kBoardOutputMask : static_cast<uint8_t>(1u << (element - 1));
+    // The output follows the relays as element 7, so its bit needs no case of its own.
+    static_assert((1u << (kBoardOutputElement - 1)) == wire::kBoardOutputMask,
+                  "the output's mask must be the bit after the relays");
+    // Element 7 gives 0x40 and element 3 gives bit 2, 0x04. The element is clamped to 1..7, so the
+    // mask always has exactly one valid bit: 0 gives relay 1 and 9 gives the output.
+    return static_cast<uint8_t>(1u << ClampedIndex(element, kBoardElementCount));
 }
 
 void BuildDaughterBoardCommand(CommandPacket& packet, std::string_view password, int board,
